The viewer assumes that every table has a rowid reachable under the name rowid. A table made WITHOUT ROWID is a valid SQLite table, yet opening it throws with SQLite's complaint about a missing column. A table with an ordinary column of its own called rowid opens, but its rows are sorted and paged by that column's values, so a page can start at the wrong row. Both should open and page correctly: the first in primary key order, the second in its real rowid order, even though that changes the order shown today. Tables that already page properly must read as before.

The constructor of DatabaseRows puts the bare word rowid into its SQL. The counting query is SELECT count(*), min(rowid), max(rowid), and both forms of the paging statement order by rowid. That is right for most tables, but SQLite does not guarantee what the word means. A WITHOUT ROWID table has no such column, and a table may declare an ordinary column with that name, which then hides the real rowid.

The first case is a hard failure. Take a table langs with code TEXT PRIMARY KEY and name TEXT, made WITHOUT ROWID, holding the codes fr and de. The LIMIT 0 query succeeds, so the captions are read. Then preparing the counting query fails, because there is no column called rowid, and fail throws. The user cannot view the table, although databaseTables selects names from sqlite_schema by type, leaving out only those LIKE 'sqlite_%', and so offers it like any other.

The second case is quieter and worse, because nothing fails. Suppose a table has an ordinary integer column rowid whose three rows hold 1, 1 and 3 in insertion order. The count is 3, the minimum 1 and the maximum 3, so 3 - 1 + 1 equals the count and m_contiguous becomes true. A page that starts at row 2 then binds 1 + 1 = 2 to WHERE rowid >= ?, which matches only the row holding 3. Row 2 is therefore shown with the third row's contents.

If such a column holds text instead, sqlite3_column_int64 turns non-numeric values into 0, and the contiguity test fails for any table of more than one row. Paging by OFFSET then works, but in the order of that column, not in the order of the table. I want the real rowid there too, and this is a visible change of order that the task accepts.

SQLite gives the rowid three names: rowid, _rowid_ and oid. A column hides only the name it carries, in any letter case. So the new rowidName helper goes through the three names, skips those that a caption matches under sqlite3_stricmp, and returns the first that is left. The captions are already known at that point, because the constructor reads them first. With the column rowid from the example, the helper settles on _rowid_, the span is the true 1 to 3, and a page that starts at row 2 reads the second row.

A free name can still fail to resolve, and that is how I recognise a table without a rowid. The helper prepares a SELECT of the name with LIMIT 0. The constructor has already prepared SELECT * on the same table, so SQLITE_ERROR at this point means that the column does not exist. Any other error code, such as a locked or damaged file, goes to fail, so a real problem is not mistaken for a missing rowid. One unknown name is enough to stop, since a table without a rowid knows none of the three.

I considered looking for WITHOUT ROWID in the table's stored CREATE statement. That means parsing SQL text, with its comments, quoting and letter case, to answer a question that SQLite answers itself when it prepares a query. The probe is shorter and cannot disagree with the statements that follow it.

Another simple way out is to page every table by position and drop the rowid altogether. That would remove both faults, but it would give up the range read, in which a deep page costs about as much as the first one. Large contiguous tables are what this class is built around, so that path has to stay. For an ordinary table the helper returns rowid, and the WHERE, ORDER BY and LIMIT clauses come out with the same meaning as now.

Without a usable rowid name there is no range, so m_contiguous is set to false explicitly and the statement pages by LIMIT and OFFSET. It still needs a stable order. For a WITHOUT ROWID table the natural one is the primary key, which such a table must have and which is how it is stored. The primaryKey helper asks pragma_table_info for the columns whose pk is above 0, ordered by pk. This matters for composite keys, because the key may list the columns in a different order from the table. Each name goes through quotedSqlName before it enters the ORDER BY clause.

For langs the counting query becomes SELECT count(*) with no span, and the paging statement orders by the quoted code column. Row 1 is then de and row 2 is fr. Deep pages of such a table cost more than those of a contiguous one, which is the same price that a table with gaps in its rowids pays already.

There is one odd corner: a table whose columns take all three names. It may have a rowid, but no SQL can name it. The constructor then uses the primary key if there is one, and otherwise leaves ORDER BY out and takes the order of SQLite's own scan. The page statement is prepared once, so the pages come from the same query plan. An empty table with a rowid keeps its present treatment, since the zero count still makes it contiguous. An empty table without one pages by position and finds nothing.

The constructor would now have four places that prepare a statement and throw on failure, counting the helper it calls, so I put that into a small prepare function that returns the statement. It uses the existing fail, so the message keeps its wording. A failed preparation leaves nothing to finalize, and m_page stays null until the call returns, so the catch block remains correct. databaseTables keeps its own handling, because it must close the handle before it throws.

In fetch the bindings already fit both forms: the range statement takes a rowid and a limit, and the other takes a limit and an offset. Only the comment there changes, because the second statement no longer serves gapped tables alone. The members in the header are sufficient, and the constructor's signature stays as it is, so the viewer window and the existing tests need no change. A missing table must still throw std::runtime_error, as a test expects today, and it does so at the first query, before any name is probed.

Tests should pin down both tables from above. For the WITHOUT ROWID table, construction succeeds, rowCount is 2 and the rows come in key order; a composite key declared in a different order from its columns is worth a case too. For the table with its own rowid column holding 1, 1 and 3, a fresh DatabaseRows asked first for row 2 must return the second inserted row, which distinguishes it from a cached page starting at row 1. A variant with the column spelled RowID would cover the letter case.

@@ -3,12 +3,14 @@
  * DatabaseRows reads the captions, row count and rowid span once at construction, then prepares
  * one paging statement that it reuses. fields() answers from a cache of up to kRowsPerFetch rows
  * starting at the row asked for, and calls fetch() whenever the row falls outside it. Rows are
- * numbered from 1.
+ * numbered from 1, in rowid order; a table whose rowid cannot be named (one made WITHOUT ROWID, or
+ * one whose columns hide every name for it) is numbered in primary key order instead.
  */
 #include "viewer/DatabaseRows.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/DatabaseOutput.h"
@@ -39,6 +41,13 @@
 
 [[noreturn]] void fail(sqlite3* db, const std::string& path) {
     throw std::runtime_error("Cannot read the database " + path + ": " + sqlite3_errmsg(db));
+}
+
+// The statement for the SQL; a failure throws and leaves nothing to finalize.
+sqlite3_stmt* prepare(sqlite3* db, const std::string& path, const std::string& sql) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) fail(db, path);
+    return st;
 }
 
 // A column's value as the text output would hold it.
@@ -57,6 +66,45 @@
         return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(st, column))) : std::string();
     }
     }
+}
+
+// The name that reaches the table's rowid: the first of SQLite's three that no column carries.
+// Empty when the table has no rowid or its columns carry all three. from is the FROM clause.
+std::string rowidName(sqlite3* db, const std::string& path, const std::string& from,
+                      const std::vector<std::string>& captions) {
+    for (const char* name : {"rowid", "_rowid_", "oid"}) {
+        // A column hides the name in any letter case.
+        const bool hidden = std::any_of(captions.begin(), captions.end(), [name](const std::string& caption) {
+            return sqlite3_stricmp(caption.c_str(), name) == 0;
+        });
+        if (hidden) continue;
+        Statement probe;
+        const std::string sql = "SELECT " + std::string(name) + from + " LIMIT 0";
+        const int result = sqlite3_prepare_v2(db, sql.c_str(), -1, &probe.st, nullptr);
+        if (result == SQLITE_OK) return name;
+        // The table itself is known to be readable, so a plain error means there is no such
+        // column: the table was made WITHOUT ROWID and knows none of the names.
+        if (result == SQLITE_ERROR) return "";
+        fail(db, path);
+    }
+    return "";
+}
+
+// The columns of the table's primary key in key order, quoted and separated by commas; empty when
+// it has none.
+std::string primaryKey(sqlite3* db, const std::string& path, const std::string& table) {
+    Statement key;
+    // pk is the column's place in the key, counted from 1, and 0 for a column outside it.
+    key.st = prepare(db, path, "SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk");
+    sqlite3_bind_text(key.st, 1, table.c_str(), -1, SQLITE_STATIC);
+    std::string columns;
+    int result = sqlite3_step(key.st);
+    for (; result == SQLITE_ROW; result = sqlite3_step(key.st)) {
+        if (!columns.empty()) columns += ", ";
+        columns += quotedSqlName(text(key.st, 0));
+    }
+    if (result != SQLITE_DONE) fail(db, path);
+    return columns;
 }
 
 } // namespace
@@ -90,32 +138,41 @@
     // The destructor does not run when the constructor throws, so the catch releases m_page and
     // m_db itself.
     try {
+        const std::string from = " FROM " + quotedSqlName(table);
         Statement info;
         // LIMIT 0 reads no rows yet still yields the column names.
-        if (sqlite3_prepare_v2(m_db, ("SELECT * FROM " + quotedSqlName(table) + " LIMIT 0").c_str(), -1,
-                               &info.st, nullptr) != SQLITE_OK)
-            fail(m_db, path);
+        info.st = prepare(m_db, path, "SELECT *" + from + " LIMIT 0");
         for (int c = 0; c < sqlite3_column_count(info.st); ++c)
             m_captions.emplace_back(sqlite3_column_name(info.st, c));
 
+        const std::string rowid = rowidName(m_db, path, from, m_captions);
+        const std::string span = rowid.empty() ? "" : ", min(" + rowid + "), max(" + rowid + ")";
         Statement count;
-        if (sqlite3_prepare_v2(
-                m_db, ("SELECT count(*), min(rowid), max(rowid) FROM " + quotedSqlName(table)).c_str(), -1,
-                &count.st, nullptr) != SQLITE_OK ||
-            sqlite3_step(count.st) != SQLITE_ROW)
-            fail(m_db, path);
+        count.st = prepare(m_db, path, "SELECT count(*)" + span + from);
+        if (sqlite3_step(count.st) != SQLITE_ROW) fail(m_db, path);
         m_rowCount = static_cast<std::uint64_t>(sqlite3_column_int64(count.st, 0));
-        m_firstRowid = sqlite3_column_int64(count.st, 1);
-        const long long last = sqlite3_column_int64(count.st, 2);
-        // Rowids 5 to 9 with count 5 give 9 - 5 + 1 = 5: contiguous. An empty table has NULL min
-        // and max, read as 0, and counts as contiguous.
-        m_contiguous = m_rowCount == 0 || static_cast<std::uint64_t>(last - m_firstRowid) + 1 == m_rowCount;
-
-        const std::string page =
-            m_contiguous
-                ? "SELECT * FROM " + quotedSqlName(table) + " WHERE rowid >= ? ORDER BY rowid LIMIT ?"
-                : "SELECT * FROM " + quotedSqlName(table) + " ORDER BY rowid LIMIT ? OFFSET ?";
-        if (sqlite3_prepare_v2(m_db, page.c_str(), -1, &m_page, nullptr) != SQLITE_OK) fail(m_db, path);
+        if (rowid.empty()) {
+            // No rowid range to read a page by, only a position.
+            m_contiguous = false;
+        } else {
+            m_firstRowid = sqlite3_column_int64(count.st, 1);
+            const long long last = sqlite3_column_int64(count.st, 2);
+            // Rowids 5 to 9 with count 5 give 9 - 5 + 1 = 5: contiguous. An empty table has NULL
+            // min and max, read as 0, and counts as contiguous.
+            m_contiguous =
+                m_rowCount == 0 || static_cast<std::uint64_t>(last - m_firstRowid) + 1 == m_rowCount;
+        }
+
+        std::string page = "SELECT *" + from;
+        if (m_contiguous) {
+            page += " WHERE " + rowid + " >= ? ORDER BY " + rowid + " LIMIT ?";
+        } else {
+            // With neither a rowid name nor a primary key, the order is that of SQLite's own scan.
+            const std::string order = rowid.empty() ? primaryKey(m_db, path, table) : rowid;
+            if (!order.empty()) page += " ORDER BY " + order;
+            page += " LIMIT ? OFFSET ?";
+        }
+        m_page = prepare(m_db, path, page);
     } catch (...) {
         sqlite3_finalize(m_page);
         sqlite3_close_v2(m_db);
@@ -133,8 +190,9 @@
     m_cachedFirst = first;
     sqlite3_reset(m_page);
     if (m_contiguous) {
-        // Row 1 maps to m_firstRowid and row 1001 to m_firstRowid + 1000; the gapped statement
-        // takes LIMIT first and OFFSET second, hence the swapped parameter order.
+        // Row 1 maps to m_firstRowid and row 1001 to m_firstRowid + 1000; the statement for
+        // tables read by position (rowids with gaps, or no rowid to name) takes LIMIT first and
+        // OFFSET second, hence the swapped parameter order.
         sqlite3_bind_int64(m_page, 1, m_firstRowid + static_cast<long long>(first - 1));
         sqlite3_bind_int64(m_page, 2, static_cast<long long>(kRowsPerFetch));
     } else {
